With `close`, kestrova-x-ping ends with 0 as soon as the program has handled the close request, or when the window is destroyed. A test therefore cannot tell a window that really closed from one that stays open, for instance behind a question about unsaved work. Tests need to wait for the window itself to disappear. Accept `gone` after SECONDS, which succeeds once the window is destroyed or no longer exists, and fails if it still stands when the time is up. Accept `close gone` too, which asks for the close first. Existing invocations must keep their results.

The tool has two forms today: a plain ping, and a ping that follows a close request. With `close`, `goneAnswers` is true, so `Ping` returns true on either of two events: the answer to the ping, or the destruction of the window. Both become exit status 0, and the caller cannot learn which one it was.

That is the right meaning for "the program has handled the request", but it is weak evidence that a window has closed. A program may react to the request by opening a second window that asks about unsaved work, and it can still answer the ping while the first window stands. It may also accept the close, return to its event loop, answer the ping, and destroy the window a little later. In both cases the exit status is 0 while the window exists.

Take `kestrova-x-ping 0x1400007 5 close` against a program that responds with such a question and goes on reading events. The ping is answered, `Ping` returns true and the status is 0. If the caller writes `close gone` instead, `argc` is 5, the present check accepts only an `argc` of 3 or a fourth argument equal to `close`, and the status is 2. With the new behaviour the same command waits for the destruction, sees none within 5 seconds, and ends with 1.

I do not want to change what `close` means. The header promises 0 once the program has handled the request, and tests probably depend on that when the point of the test is the question that the close brings up. A different exit status for "handled but still open" would break them as well. A separate word keeps the old promise and lets a caller state the stronger one.

The word is also useful without `close`. A window may disappear because of a key press or a menu command, and then a test wants to wait for its end without sending a request. So `gone` stands alone, and `close gone` combines the two. I keep that order fixed, because it is the order in which things happen.

For the new wait I send no ping at all. An answer would show only that the program has read its queue, and the window may be destroyed after that, so an answer must not end the wait in either direction. Treating an answered ping as proof that the window stays would produce false failures for programs that destroy their windows late. Only the destruction or the deadline can settle the matter.

The notice of destruction needs some care. The root window is already watched with `SubstructureNotifyMask`, but X reports through that mask only the root's direct children. Under a window manager that puts windows into frames, the client window is a child of the frame, and the root never hears of its end. For `gone` I therefore select `StructureNotifyMask` on the window itself, which works wherever the window sits in the tree. X lets several clients select that mask on one window, so the program under test is not disturbed. If the window is also a child of the root, two notices arrive, and the first one is enough.

The selection also settles the race at the start. If the window no longer exists, the request fails with an X error, and after an `XSync` the flag `g_failed` is set. For this form that error is the wanted state, so the status is 0. If the selection succeeds, the window existed when the server processed it, and any later destruction produces a notice. No moment lies between the two cases in which the destruction could be missed.

The selection must come before the close request, otherwise a quick program could destroy the window before anyone watches it. There is a second order to respect: the window may vanish between the selection and the close request, and then the request itself raises an error. The server sends the destruction notice before that error, and the loop drains the pending events before it looks at `g_failed`. The notice is therefore found first and the wait succeeds, so the loop must keep exactly that order.

That loop is the part worth sharing. It combines `XPending`, the error flag, the deadline and `poll`, and a second copy would have to stay in step with it. I move it out of `Ping` into a function template that takes the condition as a callable. `Ping` passes the condition it has now, with the ping's answer or, when `goneAnswers` is set, the destruction. The new wait passes `IsDestroyed` alone. In `Ping` the deadline still starts after the `XSync`, so its timing does not change.

For the arguments, I check whether the first extra word is `close` and whether the last argument is `gone`, and then require `argc` to equal 3 plus the number of words recognised. With `gone` alone, `argc` is 4 and one word is recognised, so it is accepted. With `gone close`, `argc` is 5, but neither position matches, so the status is 2. With `gone gone`, `argc` is 5 and only one word counts, which again gives 2. The plain form and `close` are accepted as before, and too few arguments still give 2.

The check that returns 1 for the root window, or for an identifier no greater than `PointerRoot`, stays in front of the new form too. Such a value usually means that the caller asked for the focused window after it had gone, and the root is never destroyed. Returning 0 there would report success for a window nobody named, so I extend the comment to say that this holds for `gone` as well.

One contrast between the forms deserves to be documented. A plain ping of a window that was destroyed earlier ends with 1, since nothing can answer for it. The same identifier with `gone` ends with 0 immediately, because its absence is what the caller waits for. It follows that a mistyped identifier that belongs to no window also succeeds, unless the check for the root and the reserved values catches it. The server cannot distinguish a window that has gone from one that never existed, so the header says plainly that a missing window counts.

Tests should pin down the difference between the forms. A window that handles the close request but stays open should give 0 with `close` and 1 with `close gone` after the limit. A window destroyed some time after the ping would have been answered should give 0 with `close gone`. An identifier of a window already destroyed should give 0 with `gone` and 1 without it. A window inside a parent other than the root should be noticed too, since that is the reason for watching the window itself. Finally, `gone close` and an unknown word should both give 2.

@@ -4,11 +4,19 @@
 // kestrova-x-ping WINDOW SECONDS close: first asks the window to close as a window manager does
 // (WM_DELETE_WINDOW: its close box, Alt+F4), then the same: 0 once the program has handled that,
 // or has destroyed the window (the close ended it, or the wait it stood over).
+// kestrova-x-ping WINDOW SECONDS gone: ends with 0 once the window is destroyed, or at once when
+// there is no such window (any more); with 1 when it still stands after that many seconds.
+// kestrova-x-ping WINDOW SECONDS close gone: first asks the window to close, then waits as with
+// `gone` alone.
 //
 // The window manager's ping (_NET_WM_PING) goes into the window's queue behind those events, and
 // the toolkit reads the next event from its queue only once it has dispatched the one before, so
 // the answer says that the keys pressed before it have reached the program's handlers. A window
 // that has gone is an X error, which would end a test process: hence a process of its own.
+//
+// An answered ping does not say that a window asked to close has gone: the program may destroy it
+// only later, or keep it and ask about unsaved work in another. With `gone` no ping is sent, and
+// the destruction alone counts.
 
 #include <X11/Xlib.h>
 #include <chrono>
@@ -68,6 +76,42 @@
     return event.type == DestroyNotify && event.xdestroywindow.window == window;
 }
 
+// Reads events until one of them answers, for no longer than the limit.
+template <typename Answers>
+bool AwaitEvent(Display* display, std::chrono::seconds limit, Answers answers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (answers(event))
+                return true;
+        }
+        // A window gone before a request reached it: only its destruction, read above, answers.
+        if (g_failed)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) < 0)
+            return false;
+    }
+}
+
+// Has the X server tell of the window's own destruction: the root hears only of its children,
+// which a window inside a window manager's frame is not. False when there is no such window.
+bool WatchDestruction(Display* display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    return !g_failed;
+}
+
+bool AwaitDestruction(Display* display, Window window, std::chrono::seconds limit)
+{
+    return AwaitEvent(display, limit, [&](const XEvent& event) { return IsDestroyed(event, window); });
+}
+
 bool Ping(Display* display, Window window, std::chrono::seconds limit, bool goneAnswers)
 {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -85,30 +129,19 @@
     XSendEvent(display, window, False, NoEventMask, &request);
     XSync(display, False);
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event{};
-            XNextEvent(display, &event);
-            if (IsAnswer(event, protocols, ping, window, token) || (goneAnswers && IsDestroyed(event, window)))
-                return true;
-        }
-        // A window gone before the ping reached it: only its destruction, read above, answers.
-        if (g_failed)
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) < 0)
-            return false;
-    }
+    return AwaitEvent(display, limit, [&](const XEvent& event) {
+        return IsAnswer(event, protocols, ping, window, token) || (goneAnswers && IsDestroyed(event, window));
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool close = argc == 4 && std::string(argv[3]) == "close";
-    if (argc != 3 && !close)
+    const bool close = argc > 3 && std::string(argv[3]) == "close";
+    const bool gone = argc > 3 && std::string(argv[argc - 1]) == "gone";
+    // Any other word, or the two in the other order, is one argument too many.
+    if (argc != 3 + (close ? 1 : 0) + (gone ? 1 : 0))
         return 2;
     const DisplayConnection display;
     if (!display.Get())
@@ -116,13 +149,20 @@
     XSetErrorHandler(NoteError);
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const Window root = DefaultRootWindow(display.Get());
-    // The focus of a window that has gone falls back to the root, which no program answers for.
+    // The focus of a window that has gone falls back to the root, which no program answers for and
+    // which is never destroyed: with `gone` too, that names no window to wait for.
     if (window == root || window <= PointerRoot)
         return 1;
     // The answer goes to the root window, where a window manager would wait for it; so does the
     // notice of a top-level window's destruction, looked for from before the close is asked.
     XSelectInput(display.Get(), root, SubstructureNotifyMask);
+    const std::chrono::seconds limit(std::atoi(argv[2]));
+    // This too before the close is asked: a window destroyed unwatched gives no notice.
+    if (gone && !WatchDestruction(display.Get(), window))
+        return 0;
     if (close)
         AskToClose(display.Get(), window);
-    return Ping(display.Get(), window, std::chrono::seconds(std::atoi(argv[2])), close) ? 0 : 1;
+    if (gone)
+        return AwaitDestruction(display.Get(), window, limit) ? 0 : 1;
+    return Ping(display.Get(), window, limit, close) ? 0 : 1;
 }
